Checking a table file still builds the cut record or the fault's wording for overlong and faulty lines that the report doesn't name one by one. On a long, badly written table, most of that work is thrown away. Make these lines cheap to check, with the report unchanged.

For each line longer than `width`, the loop in `checkTable` creates a `std::vector<uint8_t>`, fills it through `appendRecord`, and only then looks at what the cut loses. The record is read in a single branch, the one that reports a line while `++cut <= kNamedLines`. If the lost part is blank, or enough lines are already named, the record is discarded. The GBK check does the same: `lineFault` returns a `LineFault` with its `text`, but once `faults` has passed `kNamedLines` the result only drives the counter. An export that pads its lines with spaces, or a table saved as UTF-8, probably hits these cases on nearly every line.

The record can simply be built inside the branch that quotes it, since neither `lost` nor `isBlankLine` depends on it. The GBK side still needs a yes or no for each line, because the total has to stay exact, so stopping the check early is not an option. `gbk_check.h` describes a fault as either bytes that do not decode as GBK or text that reads as UTF-8 Chinese. `gbkFault` and `looksLikeUtf8` answer those two questions without the wording, so a small local helper can combine them for lines that are only counted. This repeats the rule behind `lineFault`, so the helper's comment has to say that the two must agree.

Take a `width` of 12 and a line of 15 bytes whose last three are spaces. Today a 12-byte record is built and dropped, and `blankCuts` goes up by one; afterwards only the counter moves. For GBK, when `faults` is `kNamedLines - 1`, the next faulty line still goes through `lineFault` and is named. When `faults` already equals `kNamedLines`, a further faulty line raises it by one, as it does now, but no text is put together.

The boundary deserves a test: tables with exactly `kNamedLines` faulty lines and with one more, mixing undecodable bytes with UTF-8 text that also decodes as GBK, should give the same findings as before. A table of blank-padded lines should still give the same count and first line number.

@@ -35,6 +35,12 @@
 std::string trimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether lineFault finds a fault in `line`, for lines that are only counted: the same rule
+// (hostcheck/gbk_check.h) without putting the fault into words. The two must agree.
+bool hasLineFault(std::string_view line) {
+  return gbkFault(line).has_value() || looksLikeUtf8(line);
 }
 
 // What a handset gets of the frame that holds the empty line `line` (from 1): the frame counts
@@ -94,13 +100,13 @@
       continue;
     }
     if (line.size() > width) {
-      std::vector<uint8_t> record;
-      // Builds the record the download would send, so the report shows what survives the cut.
-      appendRecord(line, width, record);
       const std::string_view lost = line.substr(width);
       if (isBlankLine(lost)) {
         if (blankCuts++ == 0) firstBlankCut = number;
       } else if (++cut <= kNamedLines) {
+        // Builds the record the download would send, so the report shows what survives the cut.
+        std::vector<uint8_t> record;
+        appendRecord(line, width, record);
         const std::string got(record.begin(), record.end());
         report.add(kExchange, "record width", Verdict::kFail, file, number, expected,
                    std::to_string(line.size()) + " bytes: " + quotedGbk(line),
@@ -108,10 +114,15 @@
                        std::to_string(width) + " bytes)");
       }
     }
-    // The GBK check covers the whole line, including any part past the record width.
-    if (const std::optional<LineFault> fault = lineFault(line); fault && ++faults <= kNamedLines)
+    // The GBK check covers the whole line, including any part past the record width. Once
+    // kNamedLines faults are named, the others are only counted.
+    if (faults >= kNamedLines) {
+      faults += hasLineFault(line);
+    } else if (const std::optional<LineFault> fault = lineFault(line)) {
+      ++faults;
       report.add(kExchange, "GBK", fault->verdict, file, number, "GBK text", fault->text,
                  "the handset shows " + quotedGbk(line));
+    }
   }
   if (cut > kNamedLines)
     report.add(kExchange, "record width", Verdict::kFail, file, 0, expected,
